The four bulk lookups each have to remember to clear the record's answer slots before their exchange, and the plain and extended Nedrik lookups repeat the same sequence of steps. A lookup that missed the clearing would break the promise that a failed call leaves `asn` at 0. State these shared steps once, with results, requests and return values unchanged for callers.

Each of the four public functions rejects a null record, builds a view, calls `clear_slots` and then calls `run_bulk`. The header promises that after a -1 without a reply every `asn` in use is 0, but `run_bulk`, which returns that -1, does nothing to ensure it. The promise holds only because each entry point makes a separate `clear_slots` call first. On top of that, `w_lookup_all_nedrik_bulk` and `w_lookup_all_nedrik_bulk_ext` have the same body apart from `view_of` versus `view_of_ext`, so any change to that exchange has to be made twice.

I want the clearing to happen inside `run_bulk`, next to the failures it protects against. The entry points do not all clear the same things: `w_lookup_as_cymru_bulk` passes `false` for the names and the others pass `true`. `run_bulk` therefore needs a `names` parameter, and the first lookup must keep passing `false`, because clearing names there would change what a caller finds in its record. For the two lookups that send `app`, a small helper that takes a finished view, `run_identified_bulk`, can hold the shared steps. A template over the record type would also work, but it would need a way to choose between `view_of` and `view_of_ext`. Since both already return a `whois_bulk_view`, passing the view is simpler.

The position of the clearing matters. `run_bulk` returns -1 at once when `opening` is null, which is what happens if the opening text could not be allocated. Take a plain record with `count` 2 and `asn` values 64500 and 64501 left from an earlier batch. Today `w_lookup_all_nedrik_bulk` clears the slots before it asks for the opening, so that failure returns -1 with both values at 0. With `clear_slots` as the first statement of `run_bulk`, ahead of the null check, the result is the same. If it came after the check, 64500 and 64501 would survive next to a -1.

One order does change: the opening is now built before the slots are cleared instead of after. That is harmless, because `nedrik_opening` is there to turn `app` into the opening text, and the view holds `app` as a `const char *`, so the clearing does not write through it. With `app` set to `demo`, the same opening goes out either way, followed by the same closing `end\n`. The null check on the record stays in each public function, since the view is built from the record and must not be attempted for a null pointer.

No caller has to change: the report code, the resolver thread and the tests use only the four public functions, whose signatures stay as they are. A test should pin down that a record with stale `asn` values comes back with zeros when there is no reply, for all four lookups. It should also check that the lookup passing `false` leaves existing names alone. For the extended record, stale geolocation should be gone after a failed exchange too.

@@ -90,9 +90,13 @@
     return opening;
 }
 
-int run_bulk(_whois_context *ctx, const whois_bulk_view &bulk, WhoisServer server, const char *opening,
-             const char *closing, void (*parse)(const _whois_context *, const whois_bulk_view &, char *))
+// One bulk exchange. The answers in use are cleared before anything can fail;
+// `names` tells whether the names are among them.
+int run_bulk(_whois_context *ctx, const whois_bulk_view &bulk, bool names, WhoisServer server,
+             const char *opening, const char *closing,
+             void (*parse)(const _whois_context *, const whois_bulk_view &, char *))
 {
+    clear_slots(bulk, names);
     if (!opening)
         return -1;
     w_text request = build_request(bulk, opening, closing);
@@ -108,43 +112,41 @@
     return 0;
 }
 
+// The exchange that opens with the identification text of the record, for
+// the plain and the extended record alike.
+int run_identified_bulk(_whois_context *ctx, const whois_bulk_view &bulk)
+{
+    const w_text opening = nedrik_opening(bulk);
+    return run_bulk(ctx, bulk, true, nedrik_server, opening.get(), "end\n", w_parse_nedrik_bulk);
+}
+
 } // namespace
 
 int w_lookup_as_cymru_bulk(_whois_context *ctx, _whois_bulk *record)
 {
     if (!record)
         return -1;
-    const whois_bulk_view bulk = view_of(record);
-    clear_slots(bulk, false);
-    return run_bulk(ctx, bulk, cymru_server, "begin\n", "end\n", w_parse_cymru_bulk);
+    return run_bulk(ctx, view_of(record), false, cymru_server, "begin\n", "end\n", w_parse_cymru_bulk);
 }
 
 int w_lookup_all_riswhois_bulk(_whois_context *ctx, _whois_bulk *record)
 {
     if (!record)
         return -1;
-    const whois_bulk_view bulk = view_of(record);
-    clear_slots(bulk, true);
     // The closing "-k" gets its line end from the exchange.
-    return run_bulk(ctx, bulk, ripe_ris_server, "-k -1 -M\n", "-k", w_parse_riswhois_bulk);
+    return run_bulk(ctx, view_of(record), true, ripe_ris_server, "-k -1 -M\n", "-k", w_parse_riswhois_bulk);
 }
 
 int w_lookup_all_nedrik_bulk(_whois_context *ctx, _whois_bulk *record)
 {
     if (!record)
         return -1;
-    const whois_bulk_view bulk = view_of(record);
-    clear_slots(bulk, true);
-    w_text opening = nedrik_opening(bulk);
-    return run_bulk(ctx, bulk, nedrik_server, opening.get(), "end\n", w_parse_nedrik_bulk);
+    return run_identified_bulk(ctx, view_of(record));
 }
 
 int w_lookup_all_nedrik_bulk_ext(_whois_context *ctx, _whois_bulk_ext *record)
 {
     if (!record)
         return -1;
-    const whois_bulk_view bulk = view_of_ext(record);
-    clear_slots(bulk, true);
-    w_text opening = nedrik_opening(bulk);
-    return run_bulk(ctx, bulk, nedrik_server, opening.get(), "end\n", w_parse_nedrik_bulk);
+    return run_identified_bulk(ctx, view_of_ext(record));
 }
